The engine memory benchmark always simulates 70 minutes of show. That is too short to tell a very slow leak from a memory size that has settled, and needlessly long for a quick look after a small change. Let whoever runs it choose the length on the command line with `--show_minutes=N`, in whole simulated minutes from 11 to 10080. A value outside that range or not a whole number should stop the program with a clear message and exit code 1. The end-of-run counter should carry the chosen length in its name. Without the option, the run and its counter names stay as they are.

The length of the simulated show is a compile-time constant: `ticks` is `70 * kTicksPerMinute`, which is 252000 ticks. The end of the run is tied to the same number a second time, because the final reading is held in `at70` and reported under the literal counter name `rss_70min_MiB`. Anyone who wants another length has to change both places and rebuild, and changing only the first would leave a counter whose name is wrong.

The need follows from what the benchmark measures. It reports `rss_growth_MiB` as the difference between the end and minute 10, and the header comment says a settled show keeps this near 0. A leak of a fraction of a MiB per hour is hard to tell from allocator noise over one simulated hour, but it accumulates over ten. In the other direction, a developer who only wants to know that nothing grows wildly gains little from the full 70 minutes.

The length belongs on the command line, because it is a choice for one run. Google Benchmark's own way would be an `Arg` on the registration, but that appends the value to the benchmark's name, so `BM_EngineShowHour` would be reported under a different name even for the default length. Anything that filters or compares results by name would notice that. A separate flag leaves the registration alone.

The flag has to be taken out of `argv` before `runBenchmarksIn` sees it. That helper calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so `--show_minutes=90` is refused today. I therefore parse it in `main` first, compact the remaining arguments in place, and restore the null pointer at `argv[argc]`. Arguments that do not start with `--show_minutes=` keep their order and go on to the library. A bare `--show_minutes` without an equals sign is not matched, so the library still refuses it as an unknown argument.

The chosen value lives in a variable of the anonymous namespace, `showMinutes`, which starts at `kDefaultShowMinutes`. A benchmark function receives only its `State`, so a file-local variable written once before the benchmarks run is the simplest channel. `ticks` becomes a `const` computed from it, and the division for `us_per_tick` uses the same `ticks`, so the time per tick is averaged over the run that really took place.

The lower bound is 11 because the results compare the end of the run with minute 10. With 10 minutes there would be no time after that point, so the growth would say nothing and the highest later reading would have no samples. With a still shorter run, `at10` would probably keep its initial 0 and the growth would look like the whole process size. The upper bound, 10080, is one week. It is a deliberate ceiling that catches a mistyped number and keeps the multiplication by `kTicksPerMinute` far from overflow.

For parsing I use `std::from_chars` into a `std::int64_t` and require that it consumes the whole text. An empty value, `90x`, `1.5` and a number too large for 64 bits all fail, and `-5` parses but falls below the lower bound. In each case the message on standard error names the accepted range and the text that was given, and `main` returns 1 before any simulation starts. Silently falling back to 70 would be worse, since the reader would take the result for a length that was never run. If the flag is given twice, the later valid value wins.

Take `--show_minutes=600` as an example. Under the present lines the argument is refused and nothing runs. Under the new lines `ticks` is 2160000, and the final resident size appears as `rss_600min_MiB`. With no flag, `showMinutes` is 70, `ticks` is 252000 as before, and the composed name is exactly `rss_70min_MiB`, so default output keeps its counter names.

I put the length into the counter name instead of switching to a neutral name such as an end counter. The neutral name would be tidier across lengths, but it would rename the counter of the default run. The composed name also states the length next to the number, which matters because `rss_growth_MiB` from a 600-minute run is not directly comparable with one from a 70-minute run. The local `at70` becomes `atEnd`, since it no longer means minute 70 in general, and the header comment has to describe the option and the varying name.

I would check by hand that a run without the flag reports `rss_70min_MiB`, that `--show_minutes=11` reports `rss_11min_MiB`, and that 10, 10081, an empty value and `90x` each print the message and exit with 1. It is also worth combining the flag with `--benchmark_filter` in both orders, because that exercises the compaction of `argv`.

@@ -1,15 +1,17 @@
 // The engine host's memory over a long show, in this process and faster than real time: the test
 // engine script with a show of 32 fixtures on four universes gets music-like hops (one or two a
 // tick, as 48 kHz audio gives at 60 Hz) and is stepped 60 times a simulated second, the plot and
-// palette read every fifth tick, 70 simulated minutes as fast as the machine runs them. Nothing
-// returns to an event loop in between, like a loop thread of its own; JavaScriptCore collects
-// only as its allocations ask.
+// palette read every fifth tick, 70 simulated minutes unless --show_minutes names another length,
+// as fast as the machine runs them. Nothing returns to an event loop in between, like a loop
+// thread of its own; JavaScriptCore collects only as its allocations ask.
 //
-// BM_EngineShowHour: resident size at 10 simulated minutes and at 70 (rss_10min_MiB,
-// rss_70min_MiB), their difference, the highest reading after minute 10, and the time per tick;
-// a line every 10 simulated minutes goes to standard error.
+// BM_EngineShowHour: resident size at 10 simulated minutes and at the end (rss_10min_MiB and
+// rss_70min_MiB, the latter named after the length of the run), their difference, the highest
+// reading after minute 10, and the time per tick; a line every 10 simulated minutes goes to
+// standard error.
 // A show whose memory settles keeps rss_growth_MiB near 0 after its first minutes.
 //   build/dev/bench/bench_engine_memory
+//   build/dev/bench/bench_engine_memory --show_minutes=600
 
 #include "show/EngineHost.h"
 #include "support/TestEngineScript.h"
@@ -23,10 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +43,13 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::int64_t kTicksPerMinute = 60 * 60;
+constexpr std::int64_t kDefaultShowMinutes = 70;
+// The results compare the end of the run with minute 10, so it has to go on after that.
+constexpr std::int64_t kMinShowMinutes = 11;
+constexpr std::int64_t kMaxShowMinutes = 7 * 24 * 60;
+
+// The simulated length of the show; main() sets it before the benchmarks run.
+std::int64_t showMinutes = kDefaultShowMinutes;
 
 std::int64_t residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -76,7 +89,7 @@
         }
         engine.applyControl({.modeId = QStringLiteral("pulse"), .manualDimmer = 0.8});
 
-        constexpr std::int64_t ticks = 70 * kTicksPerMinute;
+        const std::int64_t ticks = showMinutes * kTicksPerMinute;
         std::int64_t hopIndex = 0;
         double hopsDue = 0;
         std::int64_t at10 = 0;
@@ -111,19 +124,54 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        const std::int64_t at70 = residentBytes();
+        const std::int64_t atEnd = residentBytes();
         state.SetIterationTime(seconds);
         state.counters["rss_10min_MiB"] = static_cast<double>(at10) / kMiB;
-        state.counters["rss_70min_MiB"] = static_cast<double>(at70) / kMiB;
-        state.counters["rss_growth_MiB"] = static_cast<double>(at70 - at10) / kMiB;
+        state.counters["rss_" + std::to_string(showMinutes) + "min_MiB"] =
+            static_cast<double>(atEnd) / kMiB;
+        state.counters["rss_growth_MiB"] = static_cast<double>(atEnd - at10) / kMiB;
         state.counters["rss_peak_after_10min_MiB"] = static_cast<double>(peakAfter10) / kMiB;
         state.counters["us_per_tick"] = seconds * 1e6 / static_cast<double>(ticks);
     }
 }
 BENCHMARK(BM_EngineShowHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads "--show_minutes=N" into showMinutes and takes it out of the arguments, since the
+// benchmark library refuses flags it does not know. False, with a message on standard error,
+// when N is not a whole number in range.
+bool takeShowMinutes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--show_minutes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const char* const end = text.data() + text.size();
+        std::int64_t minutes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+        if (error != std::errc() || stop != end || minutes < kMinShowMinutes ||
+            minutes > kMaxShowMinutes) {
+            std::fprintf(stderr,
+                         "--show_minutes takes a whole number from %lld to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMinShowMinutes),
+                         static_cast<long long>(kMaxShowMinutes), text.data());
+            return false;
+        }
+        showMinutes = minutes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeShowMinutes(argc, argv)) {
+        return 1;
+    }
     return harlune::bench::runBenchmarksIn<QCoreApplication>(argc, argv);
 }
